Values given with setParams() reach the database only through open(). exec() ignores them, so a statement that writes cannot use "?" placeholders, and user input would have to be pasted into its text. Please make exec() bind the values as open() does, still return the affected rows and still announce the changed table. In both, a date, a date with time or a time of day given as a value should match the text form in which dates are stored. If the number of values does not fit the placeholders, both should refuse with a German DbError before the engine runs anything.

The starting point is an asymmetry between the two ways to run a Query. open() translates m_sql and calls m_connection->exec(t.sql, m_params), so the values travel with the statement. exec() calls m_connection->execOld(m_sql) and never mentions m_params. The header promises that setParams() binds values to the "?" placeholders of the text, without limiting that promise to SELECT.

The cause is the signature of execOld(). It takes the old text and an optional Translation to fill in, but no values, so exec() has nowhere to hand them over. An UPDATE with two placeholders therefore reaches the engine with nothing bound. Depending on how the connection prepares statements, that most likely ends in an engine error about the parameter count. Either way the caller's values are lost.

The second problem concerns the form of the values. open() passes m_params on exactly as the caller supplied them. Dates are stored as text of the form "yyyy-MM-dd HH:mm:ss", and filters compare that text directly. Qt's SQLite driver writes a bound QDateTime in ISO form with a "T" and milliseconds, and a bound QDate as the bare day. Unless Connection::exec() already converts them, which still has to be checked, such a value does not compare correctly with the stored column. For a SELECT this means missing rows. For an UPDATE it would be worse, because the wrong form would be written into the table.

I therefore want one treatment of values that open() and exec() share: count them against the placeholders, turn dates and times into their stored text, and pass the result to Connection::exec(). Only this file changes, so the shared parts become functions in an unnamed namespace, and the class declaration stays as it is.

Extending execOld() with a list of values would be the obvious alternative, but it changes the interface of Connection for the sake of one caller. Everything needed is already public there: translator(), exec() with values, and notifyTableChanged(). Pasting the values into the old text as literals is out of the question, because setParams() exists precisely so that typed input never ends up in the text.

A statement without values should keep going through execOld(). That function does more than run SQL: it announces writes and reloads the schema after ALTER TABLE, and I do not want to copy that for statements that already work. A text that the translator refuses also goes to execOld(), so the refusal keeps whatever wording it has today. The price is that such statements are translated twice, which is acceptable for a parse of one short text.

With values, exec() has to take over the announcement itself. The translation names the table that an INSERT, UPDATE or DELETE writes in targetTable, so I call notifyTableChanged() with it when it is not empty. Reloading the schema is not needed on this path. An ALTER TABLE has no place for a placeholder, so values given with one fail the count check before anything runs.

The order of the last two steps matters. The SQLite driver answers numRowsAffected() by asking the database for the count of the most recent write. A listener of tableChanged may well write on the same connection, and then the count would belong to the listener's statement. So exec() reads the number first, announces second, and returns the number it read. A SELECT run through exec() still gives 0.

I count the placeholders in the translated SQL, not in the old text, because that is what the values are bound to. The count must skip question marks that are only text. For a statement whose SQL contains 'wo?' as a constant and one real placeholder, the result has to be 1. The scan remembers the character that closes the current constant or quoted name and counts only outside it. A doubled quote inside a constant closes and immediately reopens it, so it needs no special handling.

Take the text "update fahrten set rechnung = ? where datum = ?" with the values 5 and the QDate 15 March 2021. At present exec() passes only the text to execOld(), and both values are dropped. Afterwards the count finds 2 placeholders and 2 values, and the engine receives 5 and "2021-03-15 00:00:00". The caller gets the number of updated rows, and listeners hear about fahrten. With only the value 5, exec() throws a DbError saying that 2 parameters are expected and 1 is given, and nothing is written.

For a SELECT with "datum = ?" and the same QDate, open() currently hands over the raw date. The driver turns it into "2021-03-15", which is not equal to the stored "2021-03-15 00:00:00". With the conversion the two texts are identical and the day is found. A QDateTime goes through stored::dateTimeText(), and a QTime is placed on stored::timeBaseDate() first, because that is how a time of day alone is stored.

Invalid dates and times need care. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so an invalid QTime would quietly become 00:00:00. I therefore test validity in each of the three cases and bind NULL for an invalid value, in line with what stored::toDb() documents for an invalid date. Numbers, texts and booleans pass unchanged. Their target column is not known here, and calling toDb() would require a column type that the placeholder does not carry.

The count check also affects callers who pass too many values. Today exec() silently ignores values for a text without placeholders, and from now on it refuses them. I consider that right, since such values point to a mistake in the caller. The check belongs in open() and exec(), not in setParams() or addLine(), because a text assembled line by line may receive its values before its last placeholder. For the same reason addLine() keeps the values, and I want a short comment to say so.

Tests should cover an UPDATE with bound values, including its row count, the tableChanged signal, and a listener that writes itself. They should also cover a SELECT comparing datum with a QDate and with a QDateTime, an invalid QTime that arrives as NULL, and a question mark inside a text constant. Finally, too few and too many values should throw DbError from both functions, with the table unchanged. Statements without placeholders and without values should give the same results as now.

@@ -4,6 +4,10 @@
  * once; first, next, prior, last and setRecNo only move m_pos and the bof/eof flags over that
  * list. Each change of text or parameters closes the set first, so rows never outlive the text
  * that produced them.
+ *
+ * Values for the "?" placeholders are treated alike by open() and exec(): their number must fit
+ * the translated statement, and dates and times are bound as the text in which the tables store
+ * them, so that comparisons find them and writes keep the stored form.
  */
 #include "data/Query.h"
 
@@ -11,11 +15,83 @@
 #include "base/DbError.h"
 #include "data/StoredValue.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace kilvaro {
 
+namespace {
+
+/// Number of "?" placeholders in backend SQL. A question mark inside a text constant or a quoted
+/// name is plain text. A doubled quote closes the constant and opens it again, so it needs no
+/// case of its own.
+int placeholderCount(const QString& sql) {
+    int count = 0;
+    QChar closing; // what ends the current constant or name; null outside of them
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Throws DbError unless there is exactly one value for each placeholder.
+void requireValueCount(const QString& sql, const QVariantList& values) {
+    const int expected = placeholderCount(sql);
+    const int given = int(values.size());
+    if (expected != given)
+        throw DbError(QStringLiteral("Die SQL-Anweisung erwartet %1 Parameter, angegeben sind %2.")
+                          .arg(expected)
+                          .arg(given));
+}
+
+/// Dates and times as their stored text, invalid ones as NULL; any other value unchanged.
+QVariant inStoredForm(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? QVariant(stored::dateTimeText(moment)) : QVariant();
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        return day.isValid() ? QVariant(stored::dateText(day)) : QVariant();
+    }
+    case QMetaType::QTime: {
+        // QDateTime would turn an invalid time into midnight, so the time is tested itself.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return {};
+        return QVariant(stored::dateTimeText(QDateTime(stored::timeBaseDate(), time)));
+    }
+    default:
+        return value;
+    }
+}
+
+QVariantList allInStoredForm(const QVariantList& values) {
+    QVariantList result;
+    result.reserve(values.size());
+    for (const QVariant& value : values)
+        result << inStoredForm(value);
+    return result;
+}
+
+int affectedRows(const QSqlQuery& query) {
+    return query.isSelect() ? 0 : query.numRowsAffected();
+}
+
+} // namespace
+
 Query::Query(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection) {}
 
 void Query::setSql(const QString& text) {
@@ -29,6 +105,7 @@
 }
 
 void Query::addLine(const QString& line) {
+    // The values stay, unlike in setSql(): they are counted only when the finished text runs.
     close();
     if (!m_sql.isEmpty())
         m_sql += QLatin1Char('\n');
@@ -37,15 +114,16 @@
 
 void Query::open() {
     close();
-    // Translating comes before running: a translator error, or a statement that is not a SELECT,
-    // throws before the engine sees anything.
+    // Translating comes before running: a translator error, a statement that is not a SELECT, or
+    // a wrong number of values throws before the engine sees anything.
     const Translation t = m_connection->translator().statement(m_sql);
     if (!t.ok)
         throw DbError(t.error);
     if (t.kind != StatementKind::Select)
         throw DbError(
             QStringLiteral("Die SQL-Anweisung liefert keine Datenmenge (SELECT erwartet)."));
-    QSqlQuery query = m_connection->exec(t.sql, m_params);
+    requireValueCount(t.sql, m_params);
+    QSqlQuery query = m_connection->exec(t.sql, allInStoredForm(m_params));
     const QSqlRecord record = query.record();
     QStringList names;
     QList<ColumnType> types;
@@ -80,6 +158,7 @@
 }
 
 void Query::close() {
+    // Text and values stay, so that the same statement can run again.
     m_open = false;
     m_names.clear();
     m_types.clear();
@@ -90,8 +169,22 @@
 
 int Query::exec() {
     close();
-    QSqlQuery query = m_connection->execOld(m_sql);
-    return query.isSelect() ? 0 : query.numRowsAffected();
+    const Translation t = m_connection->translator().statement(m_sql);
+    if (t.ok)
+        requireValueCount(t.sql, m_params);
+    // execOld() takes no values. Without any it does the whole job, and a text the translator
+    // refuses goes there too, so that the refusal is reported in one place.
+    if (!t.ok || m_params.isEmpty())
+        return affectedRows(m_connection->execOld(m_sql));
+
+    const QSqlQuery query = m_connection->exec(t.sql, allInStoredForm(m_params));
+    // Read before the announcement: a listener may write on the same connection, and the driver
+    // reports the count of the latest write.
+    const int affected = affectedRows(query);
+    // No schema reload here: ALTER TABLE has no placeholders, so with values it failed the count.
+    if (!t.targetTable.isEmpty())
+        m_connection->notifyTableChanged(t.targetTable);
+    return affected;
 }
 
 void Query::first() {
